The theme list tab and its rows serve both spark and trail themes, but the code decides which of the two it is dealing with separately in every operation: names, unlocked list, active theme, events, picture, activation, preview, help and listing. To see what trail themes do differently, one has to read the whole file, and subscribing and unsubscribing have to be kept in step by hand. Please bring everything that differs between the two kinds together, so that each kind can be read and changed in one spot. Players and callers must notice no difference.

The file has one layout and one set of rules for two kinds of theme, which is a good idea. The difference between the kinds, however, is spread over twelve separate conditions on `StyleKind`. `Unlocked`, `TermPrefix`, `IsInUse`, `OnEnable`, `OnDisable`, `UpdateFields`, `OnToggle`, `OnPreviewButton` and `ListedIds` each have one. The row's `Create` has one for the object name, and the tab's `Create` has two, for its name and its help pages.

Each condition is simple, so the cost is in reading and changing them together. Somebody who wants to know what a trail theme is has to collect half of every function. Most of the branches also have the form "spark, otherwise trail", so a branch that is wrong for one kind looks just like its neighbours and nothing in the language points at it.

The clearest weak spot is the pair `OnEnable` and `OnDisable`. Both spell out the same four event lists, and the comment above `OnDisable` has to warn that each `Remove` must mirror an `Add`, because a forgotten one would go on calling a disabled row and later a destroyed one. I would rather have both functions walk the same list, so that they cannot disagree.

My plan is an abstract class `ThemeStyle` in the unnamed namespace, with one final class for sparks and one for trails. Constant facts go into a plain struct, `StyleData`: the row name prefix, the tab name, the title prefix, the help key, title and pages, and the two event lists. Whatever needs code becomes a virtual function. `StyleOf` maps a `StyleKind` to its object and becomes the one place that compares kinds.

I considered a table of function pointers instead. It would be shorter, but an entry left out of an aggregate is silently null and fails only when a row calls it. With pure virtual functions, a kind that lacks an operation does not compile. I also considered templates over the kind, but `StyleThemeView` and `StyleThemesTab` are ordinary classes that store `_kind` at run time, so a run-time lookup would be needed anyway.

The classes have to stay local to this source file. The header declares `_kind` and the public functions, and other code uses them: the popup tests call `ListedIds` with `StyleKind::Trail` and category 0, and call `TrailPictureName` directly. So I keep every signature, keep `_kind` as the stored state, and look the style up at each use instead of storing a pointer to it in the row.

Event subscription works out neatly because `UpdateFields` takes no arguments, so all four lists must be of the parameterless handler type. An array of two list pointers per kind is therefore enough. I keep the collection list first and the active-theme list second, which is the order in which `OnEnable` subscribes today. The `_listening` flag stays as it is, so a second enabling still adds nothing.

The account reads need some care around a missing `MetaState`. `Unlocked` returns a static empty list in that case, and `IsInUse` returns false. I leave both checks where they are and hand the style a `MetaState` reference only after them, so neither style class has to repeat the check. `UnlockedIn` returns a reference to the live list, just as the present conditional expression does.

The picture is the operation where the kinds differ most. For sparks, the present code takes the highest merge level, treats a missing `GameState` as level 0, raises a negative level to 0, and uses the sprite only when the atlas has it. `PictureOf` keeps each of these rules and returns early with the plain picture when the controller or the theme is missing. The one small shift is that the level is then not read at all, and its value was ignored in that case anyway. For trails it still goes through `TrailPictureName`, which has its own fallback.

Take a trail theme with the id "dots". Today its row object is called "TrailTheme_dots" and its title term is "Theme/Trail/Title/dots", each chosen by a condition of its own. With the new code both prefixes come from the trail style's `StyleData` and the two strings are identical. If its preview image is "Trails/dots/ball1" and the atlas has the picture, the icon is "trail_dots_1" before and after.

For a spark row, suppose the highest merge level is -1. Both versions ask the theme for the sprite of level 0. If the theme returns no name, or one that the atlas lacks, both end at "circle". If the spark controller does not exist, both also end at "circle", and `ListedIds` for sparks gives an empty vector in both versions.

The two style objects are function-local statics, which raises the question of process exit: a row torn down very late would still ask for its style in `OnDisable`. I avoid that problem by storing only string views and pointers and by giving the base class a protected, non-virtual destructor, so the objects have nothing to destroy. The price is that the help pages have to be copied into a vector of strings in the tab's `Create`, since `PaginatedHelpView::Initialize` takes a span of `std::string`. That happens once per tab.

The two loops in `ListedIds` are the same apart from the container, so they become one small function template that compares the category number and copies the ids in the controller's order. The checks for an absent controller or theme move into the style classes along with the calls they protect. `OnPreviewButton` keeps its own check for the `UIController`, because that does not depend on the kind.

Since results should stay the same, the existing tests are the first safeguard. Beyond them, a useful test runs both kinds through the same steps: build a tab, compare the row and tab names, activate a theme and see the marker move, then disable a row, raise both of its events and see that it does not redraw. The last step matters most, because it covers the subscription pair that has been kept in step by hand until now.

@@ -43,6 +43,156 @@
 // The spark picture when the atlas has none for the theme.
 constexpr std::string_view PlainPicture = "circle";
 
+using Game::Persistence::MetaState;
+using ChangeList = EventBus::HandlerList<EventBus::Parameterless>;
+
+// The constant facts of one kind. Views and pointers only, so a style has nothing to destroy at
+// process exit and a row torn down late can still ask for its lists.
+struct StyleData {
+    std::string_view rowPrefix;
+    std::string_view tabName;
+    // The theme id is appended to this to form the title's localisation key: a spark theme "Abc"
+    // reads "Theme/Spark/Title/Abc".
+    std::string_view titlePrefix;
+    std::string_view helpKey;
+    std::string_view helpTitle;
+    std::array<std::string_view, 3> helpPages;
+    // The collection's list, then the active theme's. A row redraws on either.
+    std::array<ChangeList*, 2> changes;
+};
+
+// Everything in which spark themes and trail themes differ. The row and the tab hold the shared
+// rules and ask the style of their kind for the rest.
+class ThemeStyle {
+public:
+    const StyleData data;
+
+    // Refers to the live list of the account.
+    virtual const std::vector<std::string>& UnlockedIn(const MetaState& meta) const = 0;
+    virtual bool IsActiveIn(const MetaState& meta, const std::string& id) const = 0;
+    // The atlas name of the row's picture; the plain picture for an unknown theme.
+    virtual std::string PictureOf(const std::string& id) const = 0;
+    virtual std::vector<std::string> IdsIn(int category) const = 0;
+    // These two do nothing while the kind's controller is absent.
+    virtual void Activate(const std::string& id) const = 0;
+    virtual void ShowPreview(UIController& ui, const std::string& id) const = 0;
+
+protected:
+    explicit ThemeStyle(const StyleData& styleData) : data(styleData) {}
+    ~ThemeStyle() = default;
+};
+
+template <class Themes> std::vector<std::string> IdsOfCategory(const Themes& themes, int category) {
+    std::vector<std::string> ids;
+    for (const auto& theme : themes) {
+        if (static_cast<int>(theme.Category) == category) {
+            ids.push_back(theme.Id);
+        }
+    }
+    return ids;
+}
+
+class SparkStyle final : public ThemeStyle {
+public:
+    SparkStyle()
+        : ThemeStyle(StyleData{
+              .rowPrefix = "SparkTheme_",
+              .tabName = "SparkThemesTab",
+              .titlePrefix = "Theme/Spark/Title/",
+              .helpKey = PaginatedHelpViewKeys::HelperSparkThemes,
+              .helpTitle = "Collection/HelperSparkThemesTitle",
+              .helpPages = {"Collection/HelperSparkThemesPage1", "Collection/HelperSparkThemesPage2",
+                            "Collection/HelperSparkThemesPage3"},
+              .changes = {&EventBus::OnSparkThemeCollectionChanged, &EventBus::OnActiveSparkThemeChanged},
+          }) {}
+
+    const std::vector<std::string>& UnlockedIn(const MetaState& meta) const override {
+        return meta.UnlockedSparkThemes;
+    }
+    bool IsActiveIn(const MetaState& meta, const std::string& id) const override { return meta.ActiveSparkTheme == id; }
+    std::string PictureOf(const std::string& id) const override {
+        const auto* sparks = Game::Collectibles::SparkThemeController::Instance;
+        const auto* theme = sparks != nullptr ? sparks->GetSparkTheme(id) : nullptr;
+        if (theme == nullptr) {
+            return std::string(PlainPicture);
+        }
+        // A missing GameState counts as level 0, and a negative level is raised to 0 before the
+        // lookup.
+        const int level =
+            Game::GameState::Instance != nullptr ? Game::GameState::Instance->GetHighestBallMergeLevel() : 0;
+        const std::optional<std::string> sprite = theme->GetFieldSpriteForSparkLevel(std::max(level, 0));
+        return sprite && Sprites::Has(*sprite) ? *sprite : std::string(PlainPicture);
+    }
+    std::vector<std::string> IdsIn(int category) const override {
+        const auto* sparks = Game::Collectibles::SparkThemeController::Instance;
+        return sparks != nullptr ? IdsOfCategory(sparks->SparkThemes(), category) : std::vector<std::string>{};
+    }
+    void Activate(const std::string& id) const override {
+        if (auto* sparks = Game::Collectibles::SparkThemeController::Instance) {
+            sparks->ActivateSparkTheme(id);
+        }
+    }
+    void ShowPreview(UIController& ui, const std::string& id) const override {
+        const auto* sparks = Game::Collectibles::SparkThemeController::Instance;
+        if (const auto* theme = sparks != nullptr ? sparks->GetSparkTheme(id) : nullptr) {
+            ui.ShowSparkThemePreviewPopup(*theme);
+        }
+    }
+};
+
+class TrailStyle final : public ThemeStyle {
+public:
+    TrailStyle()
+        : ThemeStyle(StyleData{
+              .rowPrefix = "TrailTheme_",
+              .tabName = "TrailThemesTab",
+              .titlePrefix = "Theme/Trail/Title/",
+              .helpKey = PaginatedHelpViewKeys::HelperTrailThemes,
+              .helpTitle = "Collection/HelperTrailThemesTitle",
+              .helpPages = {"Collection/HelperTrailThemesPage1", "Collection/HelperTrailThemesPage2",
+                            "Collection/HelperTrailThemesPage3"},
+              .changes = {&EventBus::OnTrailThemeCollectionChanged, &EventBus::OnActiveTrailThemeChanged},
+          }) {}
+
+    const std::vector<std::string>& UnlockedIn(const MetaState& meta) const override {
+        return meta.UnlockedTrailThemes;
+    }
+    bool IsActiveIn(const MetaState& meta, const std::string& id) const override { return meta.ActiveTrailTheme == id; }
+    std::string PictureOf(const std::string& id) const override {
+        const auto* trails = Game::Collectibles::TrailThemeController::Instance;
+        const auto* theme = trails != nullptr ? trails->GetTrailTheme(id) : nullptr;
+        // No atlas check is needed here, as TrailPictureName already falls back to the plain
+        // picture by itself.
+        return theme != nullptr ? StyleThemeView::TrailPictureName(theme->TrailPreviewImage())
+                                : std::string(PlainPicture);
+    }
+    std::vector<std::string> IdsIn(int category) const override {
+        const auto* trails = Game::Collectibles::TrailThemeController::Instance;
+        return trails != nullptr ? IdsOfCategory(trails->TrailThemes(), category) : std::vector<std::string>{};
+    }
+    void Activate(const std::string& id) const override {
+        if (auto* trails = Game::Collectibles::TrailThemeController::Instance) {
+            trails->ActivateTrailTheme(id);
+        }
+    }
+    void ShowPreview(UIController& ui, const std::string& id) const override {
+        const auto* trails = Game::Collectibles::TrailThemeController::Instance;
+        if (const auto* theme = trails != nullptr ? trails->GetTrailTheme(id) : nullptr) {
+            ui.ShowTrailThemePreviewPopup(*theme);
+        }
+    }
+};
+
+// The one place that tells the kinds apart.
+const ThemeStyle& StyleOf(StyleKind kind) {
+    static const SparkStyle spark;
+    static const TrailStyle trail;
+    if (kind == StyleKind::Spark) {
+        return spark;
+    }
+    return trail;
+}
+
 // The static empty list gives the returned reference something lasting to bind to while there is
 // no MetaState. Otherwise the result refers to the live list, so use it at once rather than store
 // it.
@@ -52,13 +202,7 @@
     if (meta == nullptr) {
         return none;
     }
-    return kind == StyleKind::Spark ? meta->UnlockedSparkThemes : meta->UnlockedTrailThemes;
-}
-
-// The theme id is appended to this to form the title's localisation key: a spark theme "Abc" reads
-// "Theme/Spark/Title/Abc".
-std::string TermPrefix(StyleKind kind) {
-    return kind == StyleKind::Spark ? "Theme/Spark/Title/" : "Theme/Trail/Title/";
+    return StyleOf(kind).UnlockedIn(*meta);
 }
 
 } // namespace
@@ -93,8 +237,7 @@
 StyleThemeView& StyleThemeView::Create(Platform::GameObject& parent, StyleKind kind, const std::string& id,
                                        Platform::Ui::ToggleGroup& group) {
     Platform::GameObject& object =
-        UiBuild::Rect(parent, (kind == StyleKind::Spark ? "SparkTheme_" : "TrailTheme_") + id, {Width, Height})
-            .GetGameObject();
+        UiBuild::Rect(parent, std::string(StyleOf(kind).data.rowPrefix) + id, {Width, Height}).GetGameObject();
     // Set up whole before it wakes: its enabling wires the buttons and reads the account.
     object.SetActive(false);
     UiBuild::AddImage(object, {0.16f, 0.17f, 0.24f, 1.0f});
@@ -171,7 +314,7 @@
 // Without a MetaState nothing is in use.
 bool StyleThemeView::IsInUse() const {
     const auto& meta = Game::Persistence::MetaState::Instance;
-    return meta != nullptr && (_kind == StyleKind::Spark ? meta->ActiveSparkTheme : meta->ActiveTrailTheme) == _id;
+    return meta != nullptr && StyleOf(_kind).IsActiveIn(*meta, _id);
 }
 
 // The flag keeps a second enabling from adding the handlers twice, which would run UpdateFields
@@ -179,12 +322,8 @@
 void StyleThemeView::OnEnable() {
     if (!_listening) {
         _listening = true;
-        if (_kind == StyleKind::Spark) {
-            EventBus::OnSparkThemeCollectionChanged.Add(this, &StyleThemeView::UpdateFields);
-            EventBus::OnActiveSparkThemeChanged.Add(this, &StyleThemeView::UpdateFields);
-        } else {
-            EventBus::OnTrailThemeCollectionChanged.Add(this, &StyleThemeView::UpdateFields);
-            EventBus::OnActiveTrailThemeChanged.Add(this, &StyleThemeView::UpdateFields);
+        for (ChangeList* changes : StyleOf(_kind).data.changes) {
+            changes->Add(this, &StyleThemeView::UpdateFields);
         }
     }
     // Events raised while the row was disabled went unheard, so it has to catch up on each
@@ -192,17 +331,13 @@
     UpdateFields();
 }
 
-// Each Remove must mirror an Add in OnEnable. An event added there but left out here would go on
-// calling a disabled row, and later a destroyed one.
+// Walks the same lists as OnEnable, so no event is left behind that would go on calling a disabled
+// row, and later a destroyed one.
 void StyleThemeView::OnDisable() {
     if (_listening) {
         _listening = false;
-        if (_kind == StyleKind::Spark) {
-            EventBus::OnSparkThemeCollectionChanged.Remove(this, &StyleThemeView::UpdateFields);
-            EventBus::OnActiveSparkThemeChanged.Remove(this, &StyleThemeView::UpdateFields);
-        } else {
-            EventBus::OnTrailThemeCollectionChanged.Remove(this, &StyleThemeView::UpdateFields);
-            EventBus::OnActiveTrailThemeChanged.Remove(this, &StyleThemeView::UpdateFields);
+        for (ChangeList* changes : StyleOf(_kind).data.changes) {
+            changes->Remove(this, &StyleThemeView::UpdateFields);
         }
     }
 }
@@ -227,33 +362,10 @@
     if (!_isInitialized) {
         _isInitialized = true;
         if (Platform::Ui::Image* icon = _icon.Get()) {
-            std::string picture(PlainPicture);
-            if (_kind == StyleKind::Spark) {
-                const Game::Collectibles::SparkThemeController* sparks =
-                    Game::Collectibles::SparkThemeController::Instance;
-                const Game::Collectibles::SparkTheme* theme = sparks != nullptr ? sparks->GetSparkTheme(_id) : nullptr;
-                const int level =
-                    Game::GameState::Instance != nullptr ? Game::GameState::Instance->GetHighestBallMergeLevel() : 0;
-                // A missing GameState counts as level 0, and a negative level is raised to 0
-                // before the lookup. An unknown theme gives no sprite name, which leaves the plain
-                // picture in place.
-                const std::optional<std::string> sprite =
-                    theme != nullptr ? theme->GetFieldSpriteForSparkLevel(std::max(level, 0)) : std::nullopt;
-                if (sprite && Sprites::Has(*sprite)) {
-                    picture = *sprite;
-                }
-            } else if (const Game::Collectibles::TrailThemeController* trails =
-                           Game::Collectibles::TrailThemeController::Instance) {
-                if (const Game::Collectibles::TrailTheme* theme = trails->GetTrailTheme(_id)) {
-                    // No atlas check is needed here, as TrailPictureName already falls back to the
-                    // plain picture by itself.
-                    picture = TrailPictureName(theme->TrailPreviewImage());
-                }
-            }
-            icon->sprite = Sprites::Get(picture);
+            icon->sprite = Sprites::Get(StyleOf(_kind).PictureOf(_id));
         }
         if (Platform::Ui::Label* title = _titleText.Get()) {
-            title->SetText(Library::Loca::GetSmallCaps(TermPrefix(_kind) + _id));
+            title->SetText(Library::Loca::GetSmallCaps(std::string(StyleOf(_kind).data.titlePrefix) + _id));
         }
         if (Platform::Ui::Button* preview = _previewButton.Get()) {
             preview->onClick.RemoveAllListeners();
@@ -289,13 +401,7 @@
     if (!isOn) {
         return;
     }
-    if (_kind == StyleKind::Spark) {
-        if (Game::Collectibles::SparkThemeController* sparks = Game::Collectibles::SparkThemeController::Instance) {
-            sparks->ActivateSparkTheme(_id);
-        }
-    } else if (Game::Collectibles::TrailThemeController* trails = Game::Collectibles::TrailThemeController::Instance) {
-        trails->ActivateTrailTheme(_id);
-    }
+    StyleOf(_kind).Activate(_id);
 }
 
 // The theme is looked up by id at each tap, so the row keeps no pointer into the controller's
@@ -305,17 +411,7 @@
     if (ui == nullptr) {
         return;
     }
-    if (_kind == StyleKind::Spark) {
-        if (const auto* sparks = Game::Collectibles::SparkThemeController::Instance) {
-            if (const Game::Collectibles::SparkTheme* theme = sparks->GetSparkTheme(_id)) {
-                ui->ShowSparkThemePreviewPopup(*theme);
-            }
-        }
-    } else if (const auto* trails = Game::Collectibles::TrailThemeController::Instance) {
-        if (const Game::Collectibles::TrailTheme* theme = trails->GetTrailTheme(_id)) {
-            ui->ShowTrailThemePreviewPopup(*theme);
-        }
-    }
+    StyleOf(_kind).ShowPreview(*ui, _id);
 }
 
 // ActiveSelf reads the marker's own flag and not its parents', so the answer holds even while the
@@ -331,8 +427,8 @@
 }
 
 StyleThemesTab& StyleThemesTab::Create(Platform::GameObject& parent, StyleKind kind) {
-    Platform::GameObject& object =
-        UiBuild::Stretched(parent, kind == StyleKind::Spark ? "SparkThemesTab" : "TrailThemesTab").GetGameObject();
+    const StyleData& data = StyleOf(kind).data;
+    Platform::GameObject& object = UiBuild::Stretched(parent, std::string(data.tabName)).GetGameObject();
     const bool wasActive = object.ActiveSelf();
     // Enabling runs Initialize, which needs the kind, the rows' parent and the toggle group. If it
     // ran before they were set, it would mark itself done and the tab would stay without rows. The
@@ -345,15 +441,9 @@
         rect->anchoredPosition = {0.0f, 420.0f};
     }
     tab._helpView = Platform::Ref<PaginatedHelpView>(help);
-    if (kind == StyleKind::Spark) {
-        const std::array<std::string, 3> pages{"Collection/HelperSparkThemesPage1", "Collection/HelperSparkThemesPage2",
-                                               "Collection/HelperSparkThemesPage3"};
-        help.Initialize(PaginatedHelpViewKeys::HelperSparkThemes, "Collection/HelperSparkThemesTitle", pages);
-    } else {
-        const std::array<std::string, 3> pages{"Collection/HelperTrailThemesPage1", "Collection/HelperTrailThemesPage2",
-                                               "Collection/HelperTrailThemesPage3"};
-        help.Initialize(PaginatedHelpViewKeys::HelperTrailThemes, "Collection/HelperTrailThemesTitle", pages);
-    }
+    // The help box takes its terms as strings, while the style keeps views.
+    const std::vector<std::string> pages(data.helpPages.begin(), data.helpPages.end());
+    help.Initialize(data.helpKey, data.helpTitle, pages);
 
     Platform::GameObject& list = UiBuild::Rect(object, "List", ListSize, {0.0f, -250.0f}).GetGameObject();
     UiBuild::AddImage(list, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -380,23 +470,7 @@
 // The category is compared with the number behind the theme's own category value. The ids are
 // copied out, and the result is empty when the controller is absent.
 std::vector<std::string> StyleThemesTab::ListedIds(StyleKind kind, int category) {
-    std::vector<std::string> ids;
-    if (kind == StyleKind::Spark) {
-        if (const auto* sparks = Game::Collectibles::SparkThemeController::Instance) {
-            for (const auto& theme : sparks->SparkThemes()) {
-                if (static_cast<int>(theme.Category) == category) {
-                    ids.push_back(theme.Id);
-                }
-            }
-        }
-    } else if (const auto* trails = Game::Collectibles::TrailThemeController::Instance) {
-        for (const auto& theme : trails->TrailThemes()) {
-            if (static_cast<int>(theme.Category) == category) {
-                ids.push_back(theme.Id);
-            }
-        }
-    }
-    return ids;
+    return StyleOf(kind).IdsIn(category);
 }
 
 void StyleThemesTab::OnEnable() {
